Numbers in BAG metadata are misread in ordinary situations. When the program runs under a locale with a decimal comma, "2.5" is read as 2, so spacings and corners are wrong. The corner text is understood in one layout only: "1, 2 3, 4" gives a wrong north-east corner, a line break between the two points is refused, and the decimal, cs and ts attributes of gml:coordinates are ignored. Read metadata numbers the same way in every locale, and read corners as GML lays them out. Refuse corners that lack a number as an incomplete cover instead of taking 0.

Two pieces of code turn metadata text into numbers here: `numberAt` for single elements and `extractCorners` for the corner pair. Both call `std::strtod` directly on the text. In `numberAt` the end pointer is not requested, so the result is the longest numeric prefix, or 0 when there is no number. In `extractCorners` the same call is made four times, at offsets found by searching for a comma, a space and another comma.

The first problem is that `strtod` follows the decimal separator of the current C locale, while the metadata always writes a point unless a `decimal` attribute says otherwise. A program that has set a German locale passes "2.5" to `strtod` and gets 2, because the point ends the number. A spacing of "0.5" becomes 0, which `validSpacing` rejects. The second outcome is at least visible, but the first one gives a grid of the wrong size without any message.

The second problem is the layout of the corner text. The search for the blank starts at the first comma, so it assumes that no blank follows that comma. For "1, 2 3, 4" the first comma is at index 1 and the blank found is at index 2, directly after it. The third number is then parsed from index 3, which is the "2" again. The comma found next is the one after the 3, so the four values are 1, 2, 2, 4. The north-east x is 2 where the text says 3, and the function still reports success.

The search also looks for a space character and nothing else. For "1,2", a line break and "3,4", `find(' ', comma1)` returns `npos`, and the function answers `BAG_METADTA_INCOMPLETE_COVER`. That is a sound pair of corners which an XML formatter can easily produce. The function also never looks at the attributes of the element, so a text that declares cs as ";" and decimal as "," cannot be read properly.

For the locale I want one function, `parseNumber`, that both places use. The obvious alternative is a string stream with the classic locale, but it does not treat every odd ending as `strtod` does, and `numberAt` documents the prefix behaviour, with "2.5m" giving 2.5. Switching the process locale around the call would affect other threads. I therefore keep `strtod` and adapt its input: I ask `std::localeconv` for the decimal separator and put it where the text has its point.

That substitution needs one guard. Under a decimal comma, "1,5" would be accepted by `strtod` as 1.5, although the C locale gives 1. So the text is first cut at the locale's own separator, and only then is the point replaced. With that, "2.5" gives 2.5 and "1,5" gives 1 in either locale. When the separator is already a point, the text goes to `strtod` untouched, so nothing changes for programs that never set a locale.

`parseNumber` also reports whether there was a number at all, by comparing the end pointer with the beginning. `numberAt` has to keep its present contract, so it sets 0 when `parseNumber` returns false and still returns true, because the element exists. Its comment already promises both points, and I only need to add that the locale does not matter.

For the corners, patching the three `find` calls would not be enough. Moving the blank search past the blanks after the first comma would mend "1, 2 3, 4", but it would still be tied to fixed characters. A small reader that moves a position through the text is easier to check. It reads a number, requires the cs separator, reads another number and then goes to the end of the tuple. Doing that twice gives the four values.

The separators come from the attributes, with ".", "," and a space as the fallbacks. A value counts only if it is a single ASCII character; otherwise the fallback applies, which also covers an absent attribute, because `getAttribute` then returns an empty string. I compare the `XMLCh` value directly, since one character needs no transcoding. A separator that is itself a blank stands for any run of blanks, so a line break works with the default ts.

The decimal character is replaced by a point while a value is collected, before `parseNumber` sees it. Collecting stops at cs, ts or a blank first, so a separator wins if the text declares the same character for both. With decimal "," and cs ";", the text "1,5;2,5 3,5;4,5" gives 1.5, 2.5, 3.5 and 4.5. The present lines find the first comma inside "1,5" and deliver 1, 5, 3, 5, which looks plausible and is wrong.

Layouts that work today should keep working. "1,2,9 3,4" has a height in the first tuple, and the present code ignores it because `strtod` stops at the comma; the reader gets the same result by running on to the next blank. "1,2, 3,4" is accepted today as 1, 2, 3, 4. It stays accepted because the comma after the 2 is passed over in the same step. "1,2,3,4" has no blank and is refused now, and it remains refused because the whole rest counts as the first tuple.

Some malformed texts do change their result. "abc,2 3,4" gives a south-west x of 0 today, since `strtod` finds no number and nobody checks. The reader returns false there, and the function answers `BAG_METADTA_INCOMPLETE_COVER`. The same happens for "1,,2 3,4", and for text such as "1 m,2 3,4" where something other than cs follows a number. Zero is a legitimate coordinate, so inventing it is worse than refusing. The test for non-finite values and `DBL_MAX` stays behind the reader as it is.

Callers notice this through the return code. Opening a BAG in a mode that reads metadata returns whatever `bagLoadMetadata` returns, so a file with a corner that is no number now probably fails to open, where it used to open with a false position. I consider that right, because the existing code already treats missing corners the same way. The function signatures and the fields of `bagDefinition` need no change.

The tests can go through `bagParseMetadataBuffer`, as the metadata tests already do. They should pin down "1, 2 3, 4" and the line-break form with all four corners, one text with its own decimal and cs attributes, "1,2,9 3,4" for the height, and "abc,2 3,4" as an incomplete cover. A locale test should set a decimal-comma locale, check a spacing of 2.5, and restore the old locale. It has to skip itself where no such locale is installed.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <array>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,25 @@
 private:
     XMLCh* m_text;
 };
+
+// The number at the start of the text; false, with out untouched, when there is none. Metadata
+// writes a decimal point, but strtod expects the separator of the program's locale. So the point is
+// exchanged for that separator, after cutting the text where the locale alone would read on.
+bool parseNumber(std::string text, double& out) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        const size_t foreign = text.find(point);
+        if (foreign != std::string::npos) text.erase(foreign);
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return false;
+    out = value;
+    return true;
+}
 
 // A file URI or an escaped path as a plain path.
 std::string plainPath(std::string text) {
@@ -269,6 +289,14 @@
     return static_cast<const DOMElement*>(node);
 }
 
+// The separator an attribute declares. The fallback applies when the attribute is absent or is not
+// exactly one ASCII character.
+char separatorAt(const DOMElement* e, const char* name, char fallback) {
+    const XStr attribute(name);
+    const XMLCh* value = e->getAttribute(attribute.get());
+    return XMLString::stringLen(value) == 1 && value[0] < 0x80 ? char(value[0]) : fallback;
+}
+
 // The text of every text and CDATA node below a node, in document order.
 // Xerces's own getTextContent builds its answer in the document's heap,
 // which is returned only with the document: a cached document read again
@@ -300,17 +328,76 @@
     return true;
 }
 
-// strtod parses the longest numeric prefix and ignores the rest. "2.5m" gives 2.5, and text with
-// no number gives 0. out is untouched when the element is missing, so callers preset their
+// Takes the longest numeric prefix and ignores the rest, in any locale. "2.5m" gives 2.5, and text
+// with no number gives 0. out is untouched when the element is missing, so callers preset their
 // defaults.
 bool numberAt(const DOMNode* start, const std::string& path, double& out) {
     std::string text;
     if (!textAt(start, path, text)) return false;
-    out = std::strtod(text.c_str(), nullptr);
+    if (!parseNumber(text, out)) out = 0.0;
     return true;
 }
 
 bool validSpacing(double v) { return std::isfinite(v) && v > 0.0; }
+
+// White space as XML defines it.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Walks the tuples of a gml:coordinates text. cs stands between the numbers of one tuple, ts
+// between tuples. Blanks may surround cs, and a separator that is itself a blank stands for any
+// run of blanks.
+class CoordinateReader {
+public:
+    CoordinateReader(const std::string& text, char decimal, char cs, char ts)
+        : m_text(text), m_decimal(decimal), m_cs(cs), m_ts(ts) {}
+
+    // The first two numbers of the next tuple; false when one of them or the cs between is missing.
+    bool readPair(double& x, double& y) {
+        if (!readNumber(x) || !skipSeparator() || !readNumber(y)) return false;
+        finishTuple();
+        return true;
+    }
+
+private:
+    void skipBlanks() {
+        while (m_at < m_text.size() && isBlank(m_text[m_at])) ++m_at;
+    }
+
+    bool readNumber(double& out) {
+        skipBlanks();
+        std::string value;
+        for (; m_at < m_text.size(); ++m_at) {
+            const char c = m_text[m_at];
+            if (isBlank(c) || c == m_cs || c == m_ts) break;
+            value += c == m_decimal ? '.' : c;
+        }
+        return parseNumber(value, out);
+    }
+
+    bool skipSeparator() {
+        const size_t from = m_at;
+        skipBlanks();
+        if (isBlank(m_cs)) return m_at > from;
+        if (m_at == m_text.size() || m_text[m_at] != m_cs) return false;
+        ++m_at;
+        return true;
+    }
+
+    // Passes over further numbers, such as a height: beyond ts where it is no blank and the text
+    // has one, otherwise up to the next blank.
+    void finishTuple() {
+        const size_t end = isBlank(m_ts) ? std::string::npos : m_text.find(m_ts, m_at);
+        if (end != std::string::npos) {
+            m_at = end + 1;
+            return;
+        }
+        while (m_at < m_text.size() && !isBlank(m_text[m_at])) ++m_at;
+    }
+
+    std::string m_text;
+    char m_decimal, m_cs, m_ts;
+    size_t m_at = 0;
+};
 
 // Axis sizes and spacings; the dataset's extent wins over the text's.
 bagError extractDimensions(const DOMDocument* doc, const bagHandle* h, bagDefinition& def) {
@@ -404,17 +491,17 @@
     return BAG_SUCCESS;
 }
 
-// "x,y x,y": south-west then north-east.
+// Two tuples, south-west then north-east, laid out as the attributes of gml:coordinates declare;
+// "x,y x,y" when they declare nothing. A tuple without two numbers makes the cover incomplete.
 bagError extractCorners(const DOMDocument* doc, bagDefinition& def) {
+    const DOMElement* e = findPath(doc, std::string(kGeorectified) + "/cornerPoints/gml:Point/gml:coordinates");
+    if (!e) return BAG_METADTA_INCOMPLETE_COVER;
     std::string text;
-    if (!textAt(doc, std::string(kGeorectified) + "/cornerPoints/gml:Point/gml:coordinates", text))
-        return BAG_METADTA_INCOMPLETE_COVER;
-    const size_t comma1 = text.find(',');
-    const size_t blank = comma1 == std::string::npos ? comma1 : text.find(' ', comma1);
-    const size_t comma2 = blank == std::string::npos ? blank : text.find(',', blank);
-    if (comma2 == std::string::npos) return BAG_METADTA_INCOMPLETE_COVER;
-    double v[4] = {std::strtod(text.c_str(), nullptr), std::strtod(text.c_str() + comma1 + 1, nullptr),
-                   std::strtod(text.c_str() + blank + 1, nullptr), std::strtod(text.c_str() + comma2 + 1, nullptr)};
+    appendText(e, text);
+    CoordinateReader reader(text, separatorAt(e, "decimal", '.'), separatorAt(e, "cs", ','),
+                            separatorAt(e, "ts", ' '));
+    double v[4] = {0.0, 0.0, 0.0, 0.0};
+    if (!reader.readPair(v[0], v[1]) || !reader.readPair(v[2], v[3])) return BAG_METADTA_INCOMPLETE_COVER;
     for (double x : v)
         if (!std::isfinite(x) || x == DBL_MAX) return BAG_METADTA_INCOMPLETE_COVER;
     def.swCornerX = v[0];
